The script-side profiler tests leave gaps in what they check about a snapshot. The reset test accepts any elapsed time under a second, so a reset that forgets to restart the clock passes, and so does a wrong time unit on a young profiler. No test shows that values recorded while the profiler is off stay out, that a snapshot taken earlier keeps its contents, or that a reset leaves the profiler switched on. High-water marks, maxima and last times above 32 bits are unchecked too. Please cover these cases without making the tests timing-sensitive.

The weakest check is the one on elapsed time after a reset. SnapshotAfterResetIsEmpty asks only for `fresh.elapsedMs >= 0 && fresh.elapsedMs < 1000`. If `Profiler.reset()` discarded the counters but left the start time alone, a profiler that is 3 ms old would report 3, which is well under 1000, and the test would pass. The same bound says little about the unit, because a reading of 60 microseconds passed on unconverted as 60 also fits.

Lowering the 1000 is tempting, but it is the wrong fix. A fixed small bound turns a slow machine into a failing test, and the existing comment calls the bound generous on purpose. I leave that check as it is and test the clock separately, with bounds that the test measures while it runs.

For the unit, the test sleeps 20 ms and then reads `elapsedUs` from the C++ snapshot just before and just after the script reads `elapsedMs`. Both C++ readings are divided down to whole milliseconds, and the upper one gets one extra. If they are 20300 and 20400 microseconds, the script value must lie between 20 and 21. A correct 20.35 passes, an unconverted 20350 is far above, and a value in seconds, about 0.02, is far below. The spare millisecond matters because the header promises microseconds on the C++ side but does not say whether the script value keeps its fraction. A module that rounds to whole milliseconds should not fail here.

For the restart, I take a `steady_clock` time point right before the script calls `Profiler.reset()` and measure with `Profiler::microsecondsSince` after the script has stored its new reading. A restarted clock cannot show more than that interval. If the interval is 80 microseconds, the limit is 1, while a clock that was not restarted still shows at least about 20. A long pause by the scheduler only widens the limit, so it can hide a fault once but cannot fail correct code.

The reset test also assumes that there was something to remove. It records a counter and sets a gauge, but it never looks at a snapshot before the reset. If neither value arrived, `[[],[]]` afterwards would prove nothing. One check that the contents differ from `[[],[]]` beforehand closes that. At the same place I check that `fresh.enabled` is still true. The profiler's header describes `reset` as discarding counters and gauges and restarting the elapsed time, and it says nothing of the switch, so a reset that silently stops profiling would be a fault.

The next gap is recording while the profiler is off. The header says that recording and gauge updates return early in that state. I cover it from the script's point of view: C++ records `early` and sets `early.queue` while the profiler is off, and the snapshot must be `[[],[]]`. Then the script calls `Profiler.setEnabled(true)`, C++ records `late` with 2000 microseconds and sets `late.queue` to 5, and the exact JSON must hold those two entries alone, with 2 for each of the three times. The same test confirms that `enabled` in the snapshot reads true once the script has switched the profiler on.

I deliberately do not check whether counters survive switching the profiler off and on again. The header does not state it, and a test should not turn my guess into a rule. The order used here, off first and then on, gives the same expectation whichever way that is decided.

A snapshot is described as a consistent copy, and scripts probably depend on that when they keep one to compare with a later one. So a script keeps one in a global, and its contents are stored as text. After another 500 microseconds on `tick` and a change of the gauge from 3 to 8, a new snapshot must differ from that text while the kept one must equal it. After that the script switches the profiler off and resets it, and the kept snapshot must still have its old contents and `enabled` as true. Requiring the new snapshot to differ is essential, since otherwise the test would pass if the later values were simply lost.

LargeValuesAreNotTruncated reads only `gauges[0].current` and `counters[0].totalMs`. Each property of a snapshot entry is presumably converted on its own, so one narrow conversion could sit next to correct ones. If `highWater` were cut to 32 bits, 5000000000 would become 705032704 and the present checks would still pass. Likewise, a cut `maxMs` would read 705032.704 instead of 5000000. Checking `highWater`, `maxMs` and `lastMs` with the values already recorded needs no further setup.

Three tests now compare counters and gauges together, so I put that expression into a fixture method, `contents`, which takes the script expression for a snapshot. It evaluates that expression once, so the counters and the gauges always come from the same snapshot. The reset test uses it in place of its own `JSON.stringify` call and still expects the same text, `[[],[]]`.

Exact JSON on an enabled profiler is safe only if reading it does not itself record anything. The large-value checks already read index 0 through `eval` with the profiler on, so I stay with `eval` and `describe` wherever contents are compared. `holds` also runs pending jobs first, and I have not confirmed that this leaves the profiler untouched. I therefore use it only for the elapsed-time comparisons, on numbers the script has already stored in globals.

The remaining needs are small: `<chrono>` and `<thread>` for the sleep and the time point, and `<cstdint>` for `int64_t`. Nothing outside the tests has to change, and the only added running time of note is the single 20 ms sleep. The fixture's destructor already switches the profiler off and resets it, so the new tests leave no state behind.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -31,6 +34,12 @@
     }
 
     static Vorel::Profiler& profiler() { return Vorel::Profiler::instance(); }
+
+    // The counters and gauges of the snapshot that the script expression gives, as JSON.
+    std::string contents(const std::string& snapshot) {
+        return eval("(({ counters, gauges }) => JSON.stringify([counters, gauges]))(" +
+                    snapshot + ")");
+    }
 };
 
 TEST_F(ProfilerModule, SetEnabledStoresAndReturnsTheArgumentsTruth) {
@@ -70,9 +79,12 @@
     profiler().setEnabled(true);
     profiler().record("tesk:main", "tick", 10);
     profiler().setGauge("scripting.mainQueue", 3);
+    EXPECT_NE(contents("Profiler.snapshot()"), "[[],[]]");
     // The snapshot is kept in a global so that the checks below look at the same one.
     eval("Profiler.reset(); globalThis.fresh = Profiler.snapshot();");
-    EXPECT_EQ(eval("JSON.stringify([fresh.counters, fresh.gauges])"), "[[],[]]");
+    EXPECT_EQ(contents("fresh"), "[[],[]]");
+    // Only the data goes; the profiler stays switched on.
+    EXPECT_EQ(describe("fresh.enabled"), "true");
     // Generous: only the time between two calls of one script has passed.
     EXPECT_TRUE(holds("fresh.elapsedMs >= 0 && fresh.elapsedMs < 1000"));
     EXPECT_EQ(describe("Profiler.reset()"), "null");
@@ -82,6 +94,37 @@
     EXPECT_EQ(eval("Object.keys(Profiler.snapshot()).join()"), "enabled,elapsedMs,counters,gauges");
     EXPECT_EQ(describe("Profiler.snapshot().enabled"), "false");
     EXPECT_EQ(describe("typeof Profiler.snapshot().elapsedMs"), "number");
+}
+
+TEST_F(ProfilerModule, SnapshotShowsOnlyWhatWasRecordedWhileOn) {
+    profiler().record("tesk:main", "early", 10);
+    profiler().setGauge("early.queue", 3);
+    EXPECT_EQ(contents("Profiler.snapshot()"), "[[],[]]");
+    EXPECT_EQ(describe("Profiler.setEnabled(true)"), "true");
+    profiler().record("tesk:main", "late", 2000);
+    profiler().setGauge("late.queue", 5);
+    EXPECT_EQ(describe("Profiler.snapshot().enabled"), "true");
+    EXPECT_EQ(contents("Profiler.snapshot()"),
+              R"([[{"thread":"tesk:main","name":"late","calls":1,)"
+              R"("totalMs":2,"maxMs":2,"lastMs":2}],)"
+              R"([{"name":"late.queue","current":5,"highWater":5}]])");
+}
+
+// The bounds are measured around each reading, so a slow machine widens them instead of failing.
+// They are whole milliseconds with one to spare, which leaves room for rounding.
+TEST_F(ProfilerModule, ElapsedTimeIsInMillisecondsAndRestartsOnReset) {
+    // Long enough that microseconds, seconds or a clock that was not restarted would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int64_t lower = profiler().snapshot().elapsedUs / 1000;
+    eval("globalThis.aged = Profiler.snapshot().elapsedMs;");
+    const int64_t upper = profiler().snapshot().elapsedUs / 1000 + 1;
+    EXPECT_TRUE(holds("aged >= " + std::to_string(lower)));
+    EXPECT_TRUE(holds("aged <= " + std::to_string(upper)));
+
+    const auto beforeReset = std::chrono::steady_clock::now();
+    eval("Profiler.reset(); globalThis.restarted = Profiler.snapshot().elapsedMs;");
+    const int64_t limit = Vorel::Profiler::microsecondsSince(beforeReset) / 1000 + 1;
+    EXPECT_TRUE(holds("restarted >= 0 && restarted <= " + std::to_string(limit)));
 }
 
 TEST_F(ProfilerModule, CountersShowThreadNameAndMilliseconds) {
@@ -96,6 +139,24 @@
     EXPECT_EQ(eval("JSON.stringify(Profiler.snapshot().counters[0])"),
               R"({"thread":"tesk:main","name":"tick","calls":2,)"
               R"("totalMs":2,"maxMs":1.5,"lastMs":0.5})");
+}
+
+TEST_F(ProfilerModule, EarlierSnapshotKeepsItsContents) {
+    profiler().setEnabled(true);
+    profiler().record("tesk:main", "tick", 1500);
+    profiler().setGauge("a.queue", 3);
+    eval("globalThis.kept = Profiler.snapshot();");
+    const std::string whenTaken = contents("kept");
+
+    profiler().record("tesk:main", "tick", 500);
+    profiler().setGauge("a.queue", 8);
+    // The new values did arrive, so the kept snapshot had something to miss.
+    EXPECT_NE(contents("Profiler.snapshot()"), whenTaken);
+    EXPECT_EQ(contents("kept"), whenTaken);
+
+    eval("Profiler.setEnabled(false); Profiler.reset();");
+    EXPECT_EQ(contents("kept"), whenTaken);
+    EXPECT_EQ(describe("kept.enabled"), "true");
 }
 
 // The values are recorded in another order than they are listed: "large" with 9 comes before
@@ -123,7 +184,10 @@
     profiler().setGauge("big", 5000000000ULL);
     profiler().record("tesk:main", "long", 5000000000ULL);
     EXPECT_EQ(eval("String(Profiler.snapshot().gauges[0].current)"), "5000000000");
+    EXPECT_EQ(eval("String(Profiler.snapshot().gauges[0].highWater)"), "5000000000");
     EXPECT_EQ(eval("String(Profiler.snapshot().counters[0].totalMs)"), "5000000");
+    EXPECT_EQ(eval("String(Profiler.snapshot().counters[0].maxMs)"), "5000000");
+    EXPECT_EQ(eval("String(Profiler.snapshot().counters[0].lastMs)"), "5000000");
 }
 
 } // namespace
